Update_Draw_Debug queues one sphere per particle and nothing more. The sphere does not show which way a particle is heading or how fast. It also takes the particle's own alpha and scale, so a particle that camera steering has hidden, or one that has shrunk to nothing, is hard or impossible to find, although it is still live.

The debug view should also show each moving particle's velocity, both direction and speed, and should clearly mark particles whose alpha or scale is zero or below. The existing sphere must stay exactly as it is, and particles must not be altered.

Update_Draw_Debug::Apply makes a single call, DrawSphereUniform, with the particle's position, scale, rotation and colour and a fixed 10 slices and 10 stacks. That is enough to see where a particle is and roughly how large it is. It says nothing about velocity, although velocity is what several of the updaters exist to change. Someone tuning a steering or acceleration effect has to infer the motion from successive frames.

The second weakness is that the sphere inherits the very values that make a particle vanish. CameraSteering<T>::Steer zeroes color.w when the particle is not being steered away and t is at least -0.0001f, and then carries on and normally gives it a velocity. Such a particle is still live and still moving, but its debug sphere is queued with alpha 0 and is therefore probably invisible. A scale of 0 gives a sphere of radius 0. A negative scale probably gives a mirrored sphere that looks like an ordinary one, which hides the fact that the scale has run past zero.

I want to keep the sphere call exactly as it is, with the same arguments and the same place in the queue. Forcing its alpha to 1 or giving it a minimum radius would make hidden particles visible, but the sphere would then no longer report the particle's real colour and size, which is its purpose. So the extra information goes into separate lines. Graphics keeps debug lines in a queue of their own, apart from the wire-frame shapes, so the primitive queue still receives exactly one sphere per particle.

For the velocity I draw an arrow from the particle's position to the point that the velocity would reach in a quarter of a second. The length then shows the speed and the end shows the direction. A unit-length arrow would lose the speed, and an arrow spanning a single physics step would probably be too short to read. The quarter second is a named constant, kDebugArrowSeconds, because it is a matter of taste and somebody may want to tune it.

A bare line does not say which end is the front, so the arrow needs a head. CrossAxes already supplies two unit vectors across a unit axis, so four barbs can run from the tip to points a quarter of the length back and a tenth of the length out. Four barbs in two perpendicular planes keep the head readable from any camera angle, whereas two could be seen edge-on. Because both proportions are shares of the arrow's length, a slow particle gets a small head instead of one larger than its shaft.

A particle at rest has no direction, and normalising a zero vector in this codebase gives the float maxima. DrawVelocityArrow therefore returns early on TupleMath::IsZeroLength<float>, the same test that Steer applies to its heading. The test is made on the scaled vector, since that is the vector being normalised. A resting particle consequently gets no arrow, which is also the right thing to show.

For particles that the sphere cannot represent, I draw a cross of three lines along the world axes, centred on the position. The condition is color.w at or below the hidden alpha, or scale at or below 0.0f. The arm is the absolute value of the scale but never less than 0.05 units, so a hidden particle of normal size shows its extent and a collapsed one still has a visible mark. Both the cross and the arrow use the particle's red, green and blue at alpha 1, because with the particle's own alpha they would fade out together with the sphere.

Take a particle at (1, 2, 3) with velocity (4, 0, 0), scale 0.5 and alpha 1. Today it yields one sphere of radius 0.5 and no lines. With the new behaviour the sphere is the same, and five lines join it: a shaft from (1, 2, 3) to (2, 2, 3), and four barbs from that tip to points around (1.75, 2, 3), each 0.1 away from the shaft. There is no cross, because both alpha and scale are positive.

Now take a resting particle at the same place with scale 0.3 and alpha 0. Today its only output is a sphere with alpha 0. With the new behaviour that sphere is still queued, and three opaque lines cross at (1, 2, 3), the first running from (0.7, 2, 3) to (1.3, 2, 3). If the scale were 0 instead, the arms would be 0.05 long and the first line would run from (0.95, 2, 3) to (1.05, 2, 3). Neither case produces an arrow.

The debug drawing now reads the alpha that steering writes as its mark for a hidden particle, so the two should share one definition. I give it the name kHiddenAlpha, with the value 0.0f, and use it in Steer as well as in the check for the cross. Steering behaves as before, since the value is the same. The constants sit in the anonymous namespace at the top because Steer needs one of them, while the drawing helpers sit next to the updater that uses them.

No new parameter is involved. A switch would have to be a value read from level data, which belongs to the class declaration and the stored format, and a setter that exists only for debugging hardly needs one. The price is at most eight more queued lines per particle, for a hidden one that is moving, and only in groups that use this updater. Everything queued is discarded after the frame's debug pass. The null check on graphics stays, now as an early return that covers the lines as well as the sphere.

A test should pin down the queues for a few particles: a visible moving one gives one sphere and five lines, a visible resting one gives one sphere and no lines, a hidden resting one gives one sphere and three lines, and a hidden moving one gives eight lines. It should also check the shaft's end point for a known velocity, the minimum arm at scale 0, and that every line has alpha 1. Finally, the particle should compare unchanged after Apply, since the helpers take it by const reference and debug drawing must not influence the effect that it displays.

@@ -2,7 +2,8 @@
  * Updaters that change a particle's velocity, scale and colour over time, and that move it on
  * circles whose angle, height and radius are kept in base. Rates are multiplied by the physics
  * time step rather than the frame time. Setters that follow another object look up its body again
- * in each Refresh and do nothing while that body is null.
+ * in each Refresh and do nothing while that body is null. The debug updater draws a sphere per
+ * particle, an arrow along its velocity and a cross where alpha or scale leaves nothing to see.
  */
 #include "Systems/Particle/UpdateSetters.h"
 
@@ -20,6 +21,18 @@
 {
 	namespace
 	{
+		// The alpha of a hidden particle: camera steering writes it, the debug drawing looks for it.
+		constexpr float kHiddenAlpha = 0.0f;
+		// The debug arrow spans the distance the velocity covers in this many seconds.
+		constexpr float kDebugArrowSeconds = 0.25f;
+		// The arrow's barbs end this far back from the tip and this far out, as shares of its length.
+		constexpr float kDebugBarbBack = 0.25f;
+		constexpr float kDebugBarbOut = 0.1f;
+		// The shortest arm of the debug cross, in world units.
+		constexpr float kDebugMinCrossArm = 0.05f;
+		// In pixels.
+		constexpr float kDebugLineWidth = 1.0f;
+
 		// centre + (sin a × radius, height, cos a × radius).
 		Tuple3f OnCircle(const Tuple3f& centre, double angle, float height, float radius)
 		{
@@ -157,7 +170,7 @@
 		// When steering toward the camera, a particle is hidden by zeroing its alpha once the
 		// target is level with it or ahead of it.
 		if (!away && t >= -0.0001f)
-			particle.color.w = 0.0f;
+			particle.color.w = kHiddenAlpha;
 		const Tuple3f across = d - forward * t;
 		// Adds half again of the across part, bending the heading to close the sideways gap, plus
 		// 0.2 of d × across for a swirl.
@@ -174,6 +187,53 @@
 	template class CameraSteering<Update_Velocity_Camera>;
 	template class CameraSteering<Update_Velocity_Camera_Blow>;
 
+	namespace
+	{
+		// The particle's colour at full alpha, so that debug lines show whatever its own alpha is.
+		Tuple4f OpaqueColor(const Particle& particle)
+		{
+			return Tuple4f(particle.color.x, particle.color.y, particle.color.z, 1.0f);
+		}
+
+		// True when the debug sphere cannot stand for the particle: its alpha hides it, or its
+		// scale has fallen to zero or below.
+		bool NeedsCross(const Particle& particle)
+		{
+			return particle.color.w <= kHiddenAlpha || particle.scale <= 0.0f;
+		}
+
+		// Three lines along the world axes, crossing at the particle.
+		void DrawCross(Graphics& graphics, const Particle& particle)
+		{
+			const float arm = std::max(std::fabs(particle.scale), kDebugMinCrossArm);
+			const Tuple4f color = OpaqueColor(particle);
+			const Tuple3f arms[] = {Tuple3f(arm, 0.0f, 0.0f), Tuple3f(0.0f, arm, 0.0f), Tuple3f(0.0f, 0.0f, arm)};
+			for (const Tuple3f& offset : arms)
+				graphics.DrawLine(particle.position - offset, particle.position + offset, kDebugLineWidth, color);
+		}
+
+		// A shaft from the particle along its velocity, with four barbs at the tip.
+		void DrawVelocityArrow(Graphics& graphics, const Particle& particle)
+		{
+			const Tuple3f shaft = particle.velocity * kDebugArrowSeconds;
+			const double length = shaft.Length();
+			// A particle at rest has no direction to show.
+			if (TupleMath::IsZeroLength<float>(length))
+				return;
+			const Tuple4f color = OpaqueColor(particle);
+			const Tuple3f tip = particle.position + shaft;
+			graphics.DrawLine(particle.position, tip, kDebugLineWidth, color);
+			Tuple3f p;
+			Tuple3f q;
+			CrossAxes(shaft.Normalize(), p, q);
+			const Tuple3f neck = tip - shaft * kDebugBarbBack;
+			const float out = static_cast<float>(length * kDebugBarbOut);
+			const Tuple3f sides[] = {p, -p, q, -q};
+			for (const Tuple3f& side : sides)
+				graphics.DrawLine(tip, neck + side * out, kDebugLineWidth, color);
+		}
+	}
+
 	void Update_Draw_Debug::Attach(unsigned)
 	{
 		// Graphics is looked up only once, at Attach.
@@ -182,7 +242,12 @@
 
 	void Update_Draw_Debug::Apply(Particle& particle)
 	{
-		if (graphics != nullptr)
-			graphics->DrawSphereUniform(particle.position, particle.scale, particle.rotation, 10, 10, particle.color);
+		if (graphics == nullptr)
+			return;
+		// The sphere keeps the particle's own scale and colour; the lines add what it cannot show.
+		graphics->DrawSphereUniform(particle.position, particle.scale, particle.rotation, 10, 10, particle.color);
+		if (NeedsCross(particle))
+			DrawCross(*graphics, particle);
+		DrawVelocityArrow(*graphics, particle);
 	}
 }
